When the first alarm to appear in the alarms list is still running, the End column is sized to the word "running". Once the alarm ends, its end time does not fit and is cut short until the user widens the column by hand. The Start and End columns should show their times in full from the start, and widths set by the user should still be kept afterwards.

`Refresh` calls `Table->resizeColumnsToContents()` only when the table had no rows before and `FRecords` now has some. The comment there says that the times keep their width after that, which assumes that each time column already holds a time at that moment. End does not have to: a running alarm shows "running" there, and the time replaces that word later. The column is then sized to the word or to its header, and nothing in this block sizes it again when the end time arrives.

This is probably the usual course of events and not a rare one, because an alarm that starts while the list is open and empty is normally still running when it is first drawn. Suppose that "running" needs 55 pixels with margins, the End header needs less, and a time needs 165. Today Start becomes 165 pixels wide and End 55, so the later end time loses about two thirds of its text. With the new code End also becomes at least 165 pixels wide on the first fill, and the end time fits when it comes.

I could size the columns again on later refreshes, but that would undo a width that the user has dragged, and `Refresh` is also called as alarms change. Sizing End again when the first end time appears has the same flaw, once. Reserving the space during the existing first sizing avoids both. Start is a good measure, because it has just been sized to a real time and its width already includes the cell margins.

Copying the width of Start alone is not quite enough. In a font with proportional digits, a time with many ones is narrower than most others. `MakeRoomForTimes` therefore takes the first record's start time, puts the widest digit in place of each digit, and adds the difference in text width to the width of Start. If four digits of that time are ones at 5 pixels, and all the other digits have the widest width of 7, the difference is 8 and both columns become at least 173 pixels wide. In a font with equal digits the difference is 0. The `std::max` calls ensure that neither column becomes narrower than its texts made it. This relies on `AlarmTimeText` giving every time the same number of digits, which is probably so but still has to be checked. The last column needs no such treatment, since the header probably stretches it over the remaining space.

A test should start with an empty vector, add one record without `endMs`, call `Refresh`, and expect the End column to be at least as wide as Start. It should then set `endMs`, refresh again, and check that the end time's size hint fits the column. A second case should set a narrow width on End by hand after the first fill, refresh, and expect that width to be unchanged. Comparing widths with each other and not with fixed pixel counts keeps the test independent of the installed fonts.

@@ -26,6 +26,30 @@
 // Columns comes last and so counts the others; the header labels and the texts in Refresh must
 // keep this order.
 enum TColumn { Start, End, Limit, LimitValue, Extreme, ExtremeAt, Columns };
+
+// Gives Start and End room for the times that come into them after the columns are sized. A
+// running alarm has only the word "running" in End, where its end time comes later, and in some
+// fonts the digits of one time are narrower than those of another, so the room is that of time
+// with the widest digit in each digit's place. Start must have been sized to time already.
+void MakeRoomForTimes(QTableWidget* table, const QString& time) {
+    const auto metrics = table->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString widestTime = time;
+    for (QChar& ch : widestTime) {
+        if (ch.isDigit())
+            ch = widest;
+    }
+    const int more = metrics.horizontalAdvance(widestTime) - metrics.horizontalAdvance(time);
+    // The width of Start already includes the cell's margins.
+    const int room = table->columnWidth(Start) + std::max(more, 0);
+    for (int column : {Start, End})
+        table->setColumnWidth(column, std::max(table->columnWidth(column), room));
+}
 }
 
 TAlarmsWindow::TAlarmsWindow(const std::vector<TAlarmRecord>& records, QWidget* mainWindow)
@@ -109,9 +133,12 @@
                 item->setText(texts[c]);
         }
     }
-    // Sized to the texts once there are any; the times keep their width after that.
-    if (wasEmpty && !FRecords.empty())
+    // Sized to the texts once there are any, with room for the times still to come; later
+    // refreshes leave the widths to the user.
+    if (wasEmpty && !FRecords.empty()) {
         Table->resizeColumnsToContents();
+        MakeRoomForTimes(Table, AlarmTimeText(FRecords.front().startMs));
+    }
 }
 
 void TAlarmsWindow::AddNotice(const QString& text) {
